In the image paint core, several rules are written out twice and have to be kept alike by hand. The bounds test and row arithmetic that locate a pixel appear in both `GetPixel` and `Put`. `SetLayout`, `MakeInclusive` and `DrawEllipse` each repeat one calculation for the horizontal and the vertical axis. A correction made in one copy and missed in the other would make reads and writes disagree, or distort one axis. Each of these rules should be stated once. Cell sizes, inclusive rectangles, pixel reads, drawn pixels and returned values must stay exactly as they are.

The duplication I care about is of two sorts. `GetPixel` and `Put` both reject points off the image with the same four comparisons and then form the same index from `y`, `m_cx` and `x`. `SetLayout`, `MakeInclusive` and `DrawEllipse` state a rule for one axis and then state it again with the names of the other axis. Nothing is wrong with the results today. The weakness is that the compiler does not notice when one copy changes and its twin does not.

The pixel lookup is the pair where a mismatch would hurt most. The index is only safe behind the bounds test, and the test is more than protection against reading past the vector. In an image 16 wide and 15 high, the point (16, 0) would give index 16, which is inside the vector but belongs to pixel (0, 1). A copy that lost `x >= m_cx` would therefore wrap into the next row without any crash, so I want the test and the arithmetic in one function.

I let that function return a pointer to the pixel, or null when the point is off the image. `GetPixel` turns null into `CLR_INVALID`, and `Put` turns it into false. For the 16 by 15 image, the point (3, 2) gives 2 * 16 + 3 = 35 under the present lines and the same offset 35 from `data()` under the new ones. The point (16, 0) still reads as `CLR_INVALID` and still makes `Put` answer false.

A shorter route would be for `Put` to call `GetPixel` and compare the answer with `CLR_INVALID`. I reject it because that value would then mean two things. `GetPixel` returns a stored pixel as it is, so a pixel that happens to hold `CLR_INVALID` looks the same as a point off the image. The present `Put` overwrites such a pixel and answers true, and it has to go on doing so. `Put` would also still need the index for its write, so half of the duplication would remain.

`GetPixel` is const and `Put` is not, so one function with a fixed signature does not serve both without a cast. I make the lookup a small template on the vector type and take the return type from `pixels.data()`. From `GetPixel` the result is a pointer to const, and from `Put` it is a writable pointer. This keeps const-correctness in the hands of the compiler, which I prefer to a `const_cast` inside one of the two members.

Private member functions would be the other natural home for these rules, but they would have to be declared in the class, and the header has no reason to change for this. None of the rules needs more than a few values, so functions in an unnamed namespace are enough. The lookup receives the pixels and the image size as arguments. The class interface stays as it is, and the paint area that uses these tools needs no change.

In `SetLayout` the two assignments differ only in the extent and the image size they use. One function now takes the space and the count and keeps both existing protections: a negative space counts as 0, and a count of zero or less gives cell size 0. For a client of 194 by 194 and an image of 16 by 15, deflating by one pixel on each side leaves 192 both ways. Today that gives 192 / 16 = 12 and 192 / 15 = 12, and the shared function performs the same divisions.

`MakeInclusive` nests a comparison inside an inequality test, once for top and bottom and once for left and right. Since the outer test excludes equal edges, the inner else simply means that the second edge is larger. Two exclusive comparisons say this directly, and equal edges match neither. The shared function takes the edges by reference as `LONG`, which is the type of the fields in `RECT`, so it can grow whichever edge is larger in place.

A drag from (2, 5) to (2, 1) exercises both outcomes. Left and right are both 2, so neither of them grows, while top is 5 and bottom is 1, so top becomes 6. The present lines and the new ones both return left 2, top 6, right 2 and bottom 1. A drag from (3, 3) to (1, 1) likewise keeps its swapped order and becomes (4, 4) to (1, 1), so normalising must stay out of this function.

In `DrawEllipse` the column pass and the row pass compute the same half chord with the radii exchanged. With both radii equal to 2 and the centre at (2, 2), row 1 lies at distance -1 from the centre, so `t` is -0.5 and `w` is about 1.732. The rounded ends are columns 0 and 4. The shared function does the clamp, the root and the multiplication in the same order as now, so I expect no rounding difference. The rounding itself stays beside the `Put` calls, where the centre is applied.

The chord function divides by the radius along its axis and does not test it. I state that requirement in its comment, because the division now stands apart from the loops. `DrawEllipse` probably handles flat boxes before it reaches them, which I still have to confirm. The comment in `SetImage` also needs mending: it says that `GetPixel` and `Put` depend on the vector size matching `m_cx * m_cy`, and that dependence moves to the shared lookup.

Because results must not move, the tests should pin values rather than structure. I would check `GetPixel` at the last pixel and one step past each edge, and check that repeating a `DrawPencil` call with the same colour answers false. A non-square image matters most, since it exposes exchanged axes in the cell sizes and the row arithmetic. An ellipse in a box wider than it is high does the same for the radii, and `MakeInclusive` deserves one case with a single pair of equal edges.

@@ -11,6 +11,44 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The cell size along one axis: the space shared out among the image pixels in whole client
+// pixels. Negative space counts as none, and an image size of zero or less gives 0.
+int CellSize(int nSpace, int nImage)
+{
+    return nImage > 0 ? std::max(0, nSpace) / nImage : 0;
+}
+
+// Grows the larger of two opposite edges by one; equal edges stay as they are.
+void GrowLargerEdge(LONG& edge1, LONG& edge2)
+{
+    if (edge1 > edge2)
+        ++edge1;
+    else if (edge2 > edge1)
+        ++edge2;
+}
+
+// The pixel at (x, y) of an image stored row by row, or null when the point is off the image. The
+// result points to const when the pixels are const, so reads and writes share this lookup.
+template <class Pixels>
+auto FindPixel(Pixels& pixels, int cx, int cy, int x, int y) -> decltype(pixels.data())
+{
+    if (x < 0 || y < 0 || x >= cx || y >= cy)
+        return nullptr;
+    return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x);
+}
+
+// Half the extent of an ellipse across one axis, at distance d from the centre along that axis.
+// rAlong is a divisor and must not be 0.
+double HalfChord(double d, double rAlong, double rAcross)
+{
+    const double t = std::clamp(d / rAlong, -1.0, 1.0);
+    return rAcross * std::sqrt(1.0 - t * t);
+}
+
+} // namespace
+
 // Divides the area inside the margin into whole cells; the remainder stays unused at the right and
 // bottom. A client 100 wide leaves 98, so 16 image pixels get 98 / 16 = 6 each and fill 96. An
 // image larger than the space, or a size of zero or less, gives cell size 0.
@@ -19,8 +57,8 @@
     m_rectClient = rectClient;
     CRect rect = rectClient;
     rect.DeflateRect(1, 1);
-    m_cxCell = cxImage > 0 ? std::max(0, rect.Width()) / cxImage : 0;
-    m_cyCell = cyImage > 0 ? std::max(0, rect.Height()) / cyImage : 0;
+    m_cxCell = CellSize(rect.Width(), cxImage);
+    m_cyCell = CellSize(rect.Height(), cyImage);
 }
 
 CRect CVizoImagePaintCore::GetGridRect() const
@@ -61,18 +99,8 @@
 
 CRect CVizoImagePaintCore::MakeInclusive(CRect rect)
 {
-    if (rect.top != rect.bottom) {
-        if (rect.top > rect.bottom)
-            ++rect.top;
-        else
-            ++rect.bottom;
-    }
-    if (rect.left != rect.right) {
-        if (rect.left > rect.right)
-            ++rect.left;
-        else
-            ++rect.right;
-    }
+    GrowLargerEdge(rect.top, rect.bottom);
+    GrowLargerEdge(rect.left, rect.right);
     return rect;
 }
 
@@ -80,7 +108,7 @@
 {
     // The factors are widened before multiplying so that the product is not formed in int. A size
     // that does not match the pixel count empties the image, which keeps m_pixels.size() equal to
-    // m_cx * m_cy, as the index arithmetic in GetPixel and Put requires.
+    // m_cx * m_cy, as the index arithmetic in FindPixel requires.
     const bool bFits = cx > 0 && cy > 0 && pixels.size() == static_cast<size_t>(cx) * static_cast<size_t>(cy);
     m_cx = bFits ? cx : 0;
     m_cy = bFits ? cy : 0;
@@ -89,9 +117,10 @@
 
 COLORREF CVizoImagePaintCore::GetPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_cx || y >= m_cy)
+    const COLORREF* pPixel = FindPixel(m_pixels, m_cx, m_cy, x, y);
+    if (!pPixel)
         return CLR_INVALID;
-    return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_cx) + static_cast<size_t>(x)];
+    return *pPixel;
 }
 
 void CVizoImagePaintCore::SetPixel(int x, int y, COLORREF clr)
@@ -103,12 +132,10 @@
 // the colour, so a true result means that the image differs.
 bool CVizoImagePaintCore::Put(int x, int y, COLORREF clr)
 {
-    if (x < 0 || y < 0 || x >= m_cx || y >= m_cy)
-        return false;
-    COLORREF& target = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_cx) + static_cast<size_t>(x)];
-    if (target == clr)
-        return false;
-    target = clr;
+    COLORREF* pTarget = FindPixel(m_pixels, m_cx, m_cy, x, y);
+    if (!pTarget || *pTarget == clr)
+        return false;
+    *pTarget = clr;
     return true;
 }
 
@@ -215,14 +242,12 @@
     // One pass by columns leaves gaps where the curve is steep. For a 5 by 5 box at the origin,
     // column 0 yields only (0, 2); the row pass then adds (0, 1) and (0, 3).
     for (int x = rect.left; x < rect.right; ++x) {
-        const double t = std::clamp((x - cx) / rx, -1.0, 1.0);
-        const double h = ry * std::sqrt(1.0 - t * t);
+        const double h = HalfChord(x - cx, rx, ry);
         bChanged |= Put(x, static_cast<int>(std::lround(cy - h)), clr);
         bChanged |= Put(x, static_cast<int>(std::lround(cy + h)), clr);
     }
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const double t = std::clamp((y - cy) / ry, -1.0, 1.0);
-        const double w = rx * std::sqrt(1.0 - t * t);
+        const double w = HalfChord(y - cy, ry, rx);
         bChanged |= Put(static_cast<int>(std::lround(cx - w)), y, clr);
         bChanged |= Put(static_cast<int>(std::lround(cx + w)), y, clr);
     }
